When CreateFontIndirect gets a positive height, the caller is asking for a whole character cell. Today the pixel size is scaled once from the plain face and never checked. The cell that GetTextMetrics then reports can be shorter than requested although a neighbouring size would fill it, or taller when a bold or italic face measures differently. Positive heights should give a font sized with its own weight and slant. Among the sizes close to the scaled one, prefer the tallest cell that does not exceed the request, because text rows are laid out from that height. Negative and zero heights must keep their present sizes.

CreateFontIndirect treats the sign of lf.height as two different requests. A negative height is the character height and goes straight into the pixel size. A positive height is the height of the whole cell, meaning ascent plus descent, so the code has to find a pixel size whose cell has that height. That second branch is where the result can miss what the caller asked for.

The branch copies the font into probe, sets its pixel size to lf.height, measures the cell, and scales back in proportion with lf.height * lf.height / cell. The quotient is truncated and becomes the size. Nothing measures the font at the size that comes out, so the code never learns whether the requested cell was reached.

Proportional scaling is only approximately right, because QFontMetrics returns ascent and descent as whole pixels and each is rounded by itself. The probe's cell carries one rounding error, the final font's cell carries another, and the integer division drops a fraction as well. For ordinary faces these errors amount to a pixel or a few, which is still enough to miss the request.

Take a face whose ascent is 0.95 and whose descent is 0.25 of the pixel size, each rounded to the nearest pixel, and a request for height 20. The probe at 20 measures 19 + 5 = 24, so the present code computes 400 / 24 and settles on 16. At 16 pixels the cell is 15 + 4 = 19, one pixel short. At 17 pixels it is 16 + 4 = 20, exactly what was asked for, but the present code never tries 17.

There is a second cause, and it can err in the other direction. The probe is copied from f before setWeight and setItalic are called, so it always measures the plain face. Suppose the plain face has 0.9 and 0.2 as its proportions, while the bold one has the 0.95 and 0.25 from before. A bold request for 20 then probes 18 + 4 = 22 and gets 400 / 22 = 18 pixels. The bold face at 18 has a cell of 17 + 5 = 22, two pixels taller than the request.

The second cause is a matter of order, so I build the styled font first. A helper, styledFont, takes the LogFont and returns the QFont with face, weight, slant, underline and strike-out set, and only the size left open. The weight expression is carried over as it is: 400 when the request has no positive weight, clamped to 1 through 1000. Every measurement then uses the face that will be drawn.

For the first cause I keep the proportional result as an estimate and check the sizes around it. pixelSizeForCell measures the estimate, then steps outward one pixel at a time on both sides, up to kCellSearchReach, which is 4. It stops early once a cell equals the request. In the example above the estimate is 16 with a cell of 19; size 15 gives 14 + 4 = 18 and is rejected, size 17 gives 20 and is taken, and the search ends there. The bold request from the previous case now probes 24, starts from the same 16 and also ends at 17.

I considered a bisection over all sizes for the largest one that fits. It relies on the cell growing steadily with the size, and a bitmap face breaks that assumption, since its cell can stay constant over a long range of sizes. With such a face the largest fitting size would be decided by whatever upper bound I picked. A short search around an estimate that is already close avoids this and limits the work to at most ten measurements per font.

The order of preference needs to be explicit, so it gets its own function, isBetterCell. A cell that fits beats one that is too tall, the taller of two fitting cells wins, and the shorter of two oversized cells wins. Only a strict improvement replaces the current best. A tie therefore keeps the size tried earlier, and a face with a constant cell keeps its estimate instead of drifting up to the edge of the search.

Small requests need some care. With a height of 1 or 2 the estimate is at or near 1, so the lower candidates would be zero or negative, and setPixelSize must not receive those; they are skipped. A candidate whose cell measures zero is never accepted either, because it would count as fitting and beat a usable font. If the first probe itself has no cell, the function returns the requested height, as the present code does for that case. When no size in reach fits, the least oversized one is the best available answer.

The search is only meaningful if it measures what callers later read. GetTextMetrics sets tm.height to ascent plus descent, while the present probe uses QFontMetrics::height(). These are probably equal in the Qt version in use, but I would rather not depend on that. A small FontCell struct and measureCell now serve both places, so the height that decides the size is by construction the height that is reported. The values GetTextMetrics returns for a given QFont stay the same, including internalLeading, which still comes from tm.height and the pixel size.

The other height cases do not go through the search. Negative heights above -10000 still use -lf.height, and zero or heights of 10000 and beyond in either direction still keep 12 pixels. The stock font asks for a negative height, so it keeps its size. The saved logFont also keeps the height the caller gave, because only the QFont's pixel size is affected.

This matters to the program because the gradient surface in the UI code creates fonts through CreateFontIndirect and returns GetTextMetrics(dc_->font).height as a height of its own. If it passes a positive height, its text may now come out a few pixels larger or smaller than before, and that is the intended difference. Whether any layout there compensates for the old shortfall still has to be checked.

Tests should avoid fixed pixel sizes, since those depend on the installed fonts. For a range of positive heights, in plain, bold and italic, a test can read the chosen pixel size and the reported height, then build fonts with negative heights for the sizes one below and one above. Neither neighbour should have a cell that fits the request and is taller than the chosen one, nor should it fit when the chosen one does not. Further checks should pin that height -16 still gives a pixel size of 16, that height 0 gives 12, and that height 1 yields a font of at least one pixel.

@@ -3,16 +3,22 @@
  * held as shared const objects behind handles, plus stock objects built once on first use.
  * brushColorAt resolves a brush's colour for each pixel, and hatched and pattern brushes make that
  * colour depend on position. Fonts keep both the requested LogFont and the QFont built from it,
- * and GetTextMetrics reads them back.
+ * and GetTextMetrics reads them back. A positive LogFont height asks for a whole character cell,
+ * so its pixel size is looked for by measuring the styled font the way GetTextMetrics does.
  */
 #include "platform/qt/gdi_objects.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tl {
 namespace {
+
+// How many pixel sizes on each side of the scaled estimate are tried for a cell height. The
+// estimate is usually off by no more than the rounding of ascent and descent, a few pixels.
+constexpr int32_t kCellSearchReach = 4;
 
 // One-pixel hatch lines in an 8 x 8 cell; a set bit is a line pixel.
 bool hatchBit(int32_t hatch, int32_t x, int32_t y) {
@@ -38,6 +44,72 @@
     }
 }
 
+// The vertical extent of a font, in whole pixels.
+struct FontCell {
+    int32_t ascent = 0, descent = 0;
+    int32_t height() const { return ascent + descent; }
+};
+
+// Both the search for a size and GetTextMetrics measure through here, so the cell that a size is
+// chosen by is the cell that callers read back.
+FontCell measureCell(const QFont& font) {
+    const QFontMetrics fm(font);
+    return {fm.ascent(), fm.descent()};
+}
+
+// The cell height the font has at another pixel size; the copy leaves the caller's font alone.
+int32_t cellHeightAt(QFont font, int32_t px) {
+    font.setPixelSize(px);
+    return measureCell(font).height();
+}
+
+// The QFont for a request, complete except for its size.
+QFont styledFont(const LogFont& lf) {
+    QFont f(QString::fromLatin1(lf.faceName.c_str()));
+    f.setWeight(QFont::Weight(std::clamp<int32_t>(lf.weight > 0 ? lf.weight : 400, 1, 1000)));
+    f.setItalic(lf.italic);
+    f.setUnderline(lf.underline);
+    f.setStrikeOut(lf.strikeOut);
+    return f;
+}
+
+// Whether a cell suits the wanted height better than the best one so far. A cell that fits beats
+// one that is too tall. Of two that fit the taller is better, and of two that are too tall the
+// shorter. Equal cells are no improvement, and a font without a cell never is.
+bool isBetterCell(int32_t cell, int32_t best, int32_t wanted) {
+    if (cell <= 0) return false;
+    const bool fits = cell <= wanted, bestFits = best <= wanted;
+    if (fits != bestFits) return fits;
+    return fits ? cell > best : cell < best;
+}
+
+// The pixel size that gives the font a cell of the wanted height, or the nearest to it that the
+// sizes around the estimate offer.
+int32_t pixelSizeForCell(const QFont& font, int32_t wanted) {
+    const int32_t probe = cellHeightAt(font, wanted);
+    // Without a cell there is nothing to scale by.
+    if (probe <= 0) return wanted;
+    // The cell height is scaled back in proportion, with the product taken in 64 bits.
+    // Example: a 20-pixel request whose cell measures 24 gives 20*20/24 = 16 pixels.
+    const int32_t estimate = std::max(1, int32_t(int64_t(wanted) * wanted / probe));
+    int32_t best = estimate;
+    int32_t bestCell = cellHeightAt(font, estimate);
+    // Ascent and descent are rounded separately, so a neighbouring size may fill the cell better.
+    // The search goes outward: between equal cells the size closer to the estimate stays, which
+    // also keeps the estimate for bitmap faces whose cell does not change with the size.
+    for (int32_t step = 1; step <= kCellSearchReach && bestCell != wanted; ++step) {
+        for (const int32_t px : {estimate - step, estimate + step}) {
+            if (px < 1) continue;
+            const int32_t cell = cellHeightAt(font, px);
+            if (isBetterCell(cell, bestCell, wanted)) {
+                best = px;
+                bestCell = cell;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -92,26 +164,18 @@
     obj->logFont = lf;
     // Face names are cut to 31 characters before the QFont is built.
     if (obj->logFont.faceName.size() > 31) obj->logFont.faceName.resize(31);
-    QFont f(QString::fromLatin1(obj->logFont.faceName.c_str()));
+    QFont f = styledFont(obj->logFont);
     int32_t px = 12;
     // A negative height is the character height in pixels. Zero, and heights whose size is 10000
     // or more, keep the default of 12 pixels.
     if (lf.height < 0 && lf.height > -10000) {
         px = -lf.height;
     } else if (lf.height > 0 && lf.height < 10000) {
-        // A cell height: take the character height that gives that cell.
-        QFont probe = f;
-        probe.setPixelSize(lf.height);
-        const int cell = QFontMetrics(probe).height();
-        // The cell height is scaled back in proportion, with the product taken in 64 bits.
-        // Example: a 20-pixel request whose cell measures 24 gives 20*20/24 = 16 pixels.
-        px = cell > 0 ? std::max(1, int(int64_t(lf.height) * lf.height / cell)) : lf.height;
+        // A cell height: take the character height that comes closest to that cell. Weight and
+        // slant are already set, so the face that is measured is the face that will be drawn.
+        px = pixelSizeForCell(f, lf.height);
     }
     f.setPixelSize(std::max(1, px));
-    f.setWeight(QFont::Weight(std::clamp<int32_t>(lf.weight > 0 ? lf.weight : 400, 1, 1000)));
-    f.setItalic(lf.italic);
-    f.setUnderline(lf.underline);
-    f.setStrikeOut(lf.strikeOut);
     obj->qfont = f;
     return obj;
 }
@@ -133,10 +197,10 @@
 TextMetrics GetTextMetrics(const HFONT& font) {
     TextMetrics tm;
     if (!font) return tm;
-    const QFontMetrics fm(font->qfont);
-    tm.ascent = fm.ascent();
-    tm.descent = fm.descent();
-    tm.height = tm.ascent + tm.descent;
+    const FontCell cell = measureCell(font->qfont);
+    tm.ascent = cell.ascent;
+    tm.descent = cell.descent;
+    tm.height = cell.height();
     // Internal leading is the amount by which ascent plus descent exceeds the pixel size, and is
     // never below 0.
     tm.internalLeading = std::max(0, tm.height - font->qfont.pixelSize());
